Let editor-wired events set the music, sound and haptics switches of PanelWithSwitches. Today these switches change only by inverting the current value on a tap, and the panel gives such events nothing to call. A "mute" entry therefore cannot be authored in data. Add operations SetMusic, SetSound and SetHaptic, each taking the text "on" or "off". The named switch should end in that state whatever it was before, with its icon matching and, for music and sound, the audio following. Any other text should change nothing. Taps must keep behaving as they do now.

The three click handlers in PanelWithSwitches share one shape: fetch the record, return if there is none, invert a flag, redraw the icon and, for music and sound, call the sound manager. The only state such a handler can produce is the opposite of the current one. That suits a button, because the player sees the icon before tapping. It does not suit an event written in data, whose author does not know how the player has set the switch.

There is also nothing for such an event to call. The chain in Describe ends with the IconHapticOff field, and no operation follows it. TypeBuilder does have Operation, which registers a callable under a name for editor-wired events and accepts either the component alone or the component plus one text. So the mechanism exists, and this panel simply does not use it for its switches.

The cheapest step would be to register Music_OnClick, Sound_OnClick and Haptic_OnClick as operations without a text. I decide against that because it exports the wrong behaviour. An event meant to silence the music would start it whenever the music was already off, and firing the event twice would undo it. What the author needs is an assignment, so the operation has to carry the wanted state, and the text argument of Operation is the natural place for it.

That leaves the choice between three operations with an "on" or "off" argument and six operations without one, such as a separate name for each state. I prefer three, since each name then matches one switch and the state reads as a value. I accept exactly "on" and "off", in lower case. Any other text, including an empty one, yields no state and the call returns before it touches the record. Guessing that an unknown word means "off" would turn a typing mistake in data into a changed player setting.

The work that follows a change of state should not exist twice. If the operations had their own copies of the flag write, the icon redraw and the sound manager call, the two routes could drift apart. I therefore move that work into ApplyMusic, ApplySound and ApplyHaptic, which take the panel, the record and the state to set. A click handler passes the negated flag, and an operation passes the parsed state. These can be free functions in the anonymous namespace, because the images and icons of the panel are public members, so the class declaration stays as it is.

The order inside ApplyMusic matters. UpdateMusicStatus receives no argument, so it has to find the new value in the record already. The present handler writes the flag first and calls the manager last, and I keep that order along with the comment that explains it. The negation in the click handler is evaluated before the call and passed by value, so writing the flag inside the function cannot affect it. Haptics still has nobody to notify, and the remark saying so moves with the code.

The three operations differ only in which function they apply, so a small helper, SwitchTo, takes that function and returns the callable that Describe registers. The callable fetches the record at the moment the event fires, not when the type is described, because the field list is built once while the record belongs to a data manager that may not exist yet. If there is no record, the operation does nothing, just as a tap does. Its parameters are the panel and a string_view, which selects the Operation overload that takes a text.

Take a player who has music off, so IsMusic is false. At present, the only behaviour the panel has for this switch is the inversion: IsMusic becomes true, imgMusic gets IconMusicOn and the sound manager unmutes the music. With the new operation, SetMusic with "off" leaves IsMusic false, puts IconMusicOff on imgMusic and lets the manager confirm the mute. A second call gives the same result. For a tap with IsSound true, the present handler and the new one both end with IsSound false, IconSoundOff shown and UpdateSoundStatus called once.

When the switch already has the requested state, I still run the whole function instead of returning early. Assigning the same flag is harmless, and UpdateMusicStatus and UpdateSoundStatus derive muting from the record, so repeating them should not alter what is heard. The redraw is even useful, because the icon may be stale if the flag was changed somewhere else since it was last drawn.

Nothing changes for code that already uses the panel. The public handlers keep their names and signatures, and the operations come after the existing fields. A panel type that derives from this one inherits the operations together with the fields, so a settings screen probably gains them without any work of its own. Saving needs no attention either: DataManager writes the record back whole when the app is paused, loses focus or quits, and a value set by an event sits in the same record as one set by a tap.

A test should look up each operation by name through the type's field list and run it with "on" and "off" from both starting states, checking the flag and the sprite each time. For music and sound it should also check that the voices are muted accordingly. It should pin down that "On", "toggle" and the empty text leave the flag and the sprite alone, and that a call without a data manager has no effect. The click handlers deserve a check that two taps return to the starting state, since they now go through the shared functions.

@@ -2,9 +2,13 @@
  * Flips the music, sound and haptics flags in the player's save record and keeps three icons in
  * step with them. A tap fetches the record, inverts one flag, redraws that flag's icon and, for
  * music and sound, has the sound manager catch up. AddEvent and RemoveEvent hook and unhook the
- * tap handlers as a matching pair.
+ * tap handlers as a matching pair. Describe also offers SetMusic, SetSound and SetHaptic to
+ * editor-wired events; these put a switch into the state they name instead of inverting it.
  */
 #include "ui/PanelWithSwitches.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/content/TypeBuilder.h"
 #include "platform/ui/UiCodecs.h"
@@ -26,6 +30,45 @@
 void ShowIcon(ui::Image* image, bool on, const ui::Sprite* onIcon, const ui::Sprite* offIcon) {
   if (image) image->sprite = on ? onIcon : offIcon;
 }
+
+// Each of the next three puts one switch into the state `on` and does what has to follow. A tap
+// passes the inverse of the current state, an editor-wired event the state it names.
+void ApplyMusic(PanelWithSwitches& panel, SaveData& record, bool on) {
+  record.IsMusic = on;
+  ShowIcon(panel.imgMusic.get(), on, panel.IconMusicOn, panel.IconMusicOff);
+  // Called after the write because it is passed no value: the new state has to be in the record by
+  // then.
+  if (SoundManager::Instance) SoundManager::Instance->UpdateMusicStatus();
+}
+
+void ApplySound(PanelWithSwitches& panel, SaveData& record, bool on) {
+  record.IsSound = on;
+  ShowIcon(panel.imgSound.get(), on, panel.IconSoundOn, panel.IconSoundOff);
+  if (SoundManager::Instance) SoundManager::Instance->UpdateSoundStatus();
+}
+
+void ApplyHaptic(PanelWithSwitches& panel, SaveData& record, bool on) {
+  // The vibration reads the switch each time; nothing else to tell.
+  record.IsHaptic = on;
+  ShowIcon(panel.imgHaptic.get(), on, panel.IconHapticOn, panel.IconHapticOff);
+}
+
+// The state a text names; nothing for any text but "on" and "off".
+std::optional<bool> ParseState(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+// An operation that applies the state named by its text, and does nothing when it names none.
+auto SwitchTo(void (*apply)(PanelWithSwitches&, SaveData&, bool)) {
+  return [apply](PanelWithSwitches& panel, std::string_view text) {
+    SaveData* record = Record();
+    const std::optional<bool> on = ParseState(text);
+    if (!record || !on.has_value()) return;
+    apply(panel, *record, *on);
+  };
+}
 }  // namespace
 
 // Redraws all three, while a tap redraws just its own icon, so a flag changed elsewhere shows
@@ -41,27 +84,19 @@
 void PanelWithSwitches::Music_OnClick() {
   SaveData* record = Record();
   if (!record) return;
-  record->IsMusic = !record->IsMusic;
-  ShowIcon(imgMusic.get(), record->IsMusic, IconMusicOn, IconMusicOff);
-  // Called after the flip because it is passed no value: the new state has to be in the record by
-  // then.
-  if (SoundManager::Instance) SoundManager::Instance->UpdateMusicStatus();
+  ApplyMusic(*this, *record, !record->IsMusic);
 }
 
 void PanelWithSwitches::Sound_OnClick() {
   SaveData* record = Record();
   if (!record) return;
-  record->IsSound = !record->IsSound;
-  ShowIcon(imgSound.get(), record->IsSound, IconSoundOn, IconSoundOff);
-  if (SoundManager::Instance) SoundManager::Instance->UpdateSoundStatus();
+  ApplySound(*this, *record, !record->IsSound);
 }
 
 void PanelWithSwitches::Haptic_OnClick() {
   SaveData* record = Record();
   if (!record) return;
-  // The vibration reads the switch each time; nothing else to tell.
-  record->IsHaptic = !record->IsHaptic;
-  ShowIcon(imgHaptic.get(), record->IsHaptic, IconHapticOn, IconHapticOff);
+  ApplyHaptic(*this, *record, !record->IsHaptic);
 }
 
 void PanelWithSwitches::AddEvent() {
@@ -94,5 +129,9 @@
       .Field("IconSoundOn", &PanelWithSwitches::IconSoundOn)
       .Field("IconSoundOff", &PanelWithSwitches::IconSoundOff)
       .Field("IconHapticOn", &PanelWithSwitches::IconHapticOn)
-      .Field("IconHapticOff", &PanelWithSwitches::IconHapticOff);
+      .Field("IconHapticOff", &PanelWithSwitches::IconHapticOff)
+      // Each takes the text "on" or "off".
+      .Operation("SetMusic", SwitchTo(&ApplyMusic))
+      .Operation("SetSound", SwitchTo(&ApplySound))
+      .Operation("SetHaptic", SwitchTo(&ApplyHaptic));
 }
